Several checks in the settings-window tests would pass even if the behaviour they describe were broken. The first alarm-options word is counted but its bytes are not checked. The second must reach only pump 6. The refused E-stop serial port is said to save nothing, yet no other setting is changed before OK. Switching the E-stop back on is judged by pump 1 alone. These tests should fail when a pump is missed, a wrong word goes out, a refused window saves or sends its time-out, or the E-stop window stays hidden.

These tests claim more than they check. In the optional-trips test, the first loop asks that `commandsTo(p, 0x33)` is 1 for each of the 24 pumps but never looks at the data. The second send has the opposite gap: `ASSERT_EQ(commandsTo(5, 0x33), 1)` looks at pump 6 only, and the loop over `heard` checks the bytes of whatever commands arrived. A pump that received nothing leaves no entry in `heard`, so that loop cannot notice it.

Two concrete failures show the gap. Suppose the station stores 0x2000 under `Alarmops` but sends 0x0000 when the inline box is switched on. Today each pump still counts one 0x33 command, so the test passes. Now suppose the second word, 0xA000, reaches pump 6 and no other pump. The assertion on index 5 holds, the single recorded command carries `{0x00, 0xA0}`, and the test passes again. With the new checks, the first case fails on the bytes, because `{0x00, 0x20}` is expected, and the second case fails for the 23 pumps that heard nothing.

Both sends need the same pair of checks: one command per pump, and the right data in each. I put them in a fixture helper, `expectOnceToEveryPump`, which takes the code and the expected bytes. Repeating two loops at each send would also work, but the two sends have already drifted apart in what they check, and a shared helper keeps them equal. The expected bytes for the first word follow from the stored 0x2000 and from the low-byte-first order that the existing `{0x00, 0xA0}` check shows for 0xA000. The helper uses `EXPECT_EQ` throughout, so one run names each pump that was missed.

The control-mode block has a different weakness. Its comment says that nothing is saved when the serial input is put on pump 3's port, but the test changes only the E-stop input before it presses OK. If the window wrote its time-outs first and refused the port afterwards, it would write the same values again and the test would see no difference. I therefore enter 300 in `CM_TIMEOUT1` before OK. `Timeout1` must then still read 1200, the value the last accepted OK should have left, while a premature save would leave 300. I check `Timeout2` against 60 for the same reason, although the block does not change that field.

A refused window should not tell the pumps anything either. I clear `heard` before pressing OK and, after Cancel, let the loop run for a second before counting 0x3C commands, since a queued command needs time to reach a simulated pump. Running the loop after Cancel also covers a time-out sent by Cancel itself, and I read `Timeout1` once more there. This relies on the window validating the port before it saves or sends anything. The comment already promises that for saving, and for sending it is probably so.

The E-stop test ends by switching monitoring back on while the loop is still broken. At that point it asks only whether pump 1 received a speed command. The safety module promises that every pump with an open port is sent to idle and that the E-stop window is shown, and the same test has just checked all 24 pumps and the hidden window for the switched-off case. I make the second half mirror the first: `EStopMonitored` is 1, no pump's `speedsTo` is empty, and `estopWindowShown()` is true.

I keep the 0.5 s wait there. The idle round goes out on the first 10 ms sample that sees the loop broken and repeats every 0.3 s, so half a second should be enough for each pump. `heard` needs no further clearing, because the checks just before have established that no pump had received a speed command. I do not check the rpm, since this test is about when the setting takes effect and not about the idle speed.

No existing check becomes weaker. The assertion on pump 6 is contained in the check over all pumps, and so is the one on pump 1. The production code stays as it is. What the tests now pin down is which pumps hear a word, what that word contains, and that a refusal leaves an otherwise valid time-out unsaved and unsent.

@@ -33,6 +33,16 @@
     std::int64_t stored(const char* name) const {
         const auto v = store.get(kKey, name);
         return v ? static_cast<std::int64_t>(v->dword) : -1;
+    }
+    // Every pump took in the command exactly once, and each time with these data bytes.
+    void expectOnceToEveryPump(int code, const std::vector<std::uint8_t>& data) const {
+        for (int p = 0; p < kPumps; ++p) {
+            EXPECT_EQ(commandsTo(p, code), 1) << "pump " << p + 1;
+        }
+        for (const Command& c : heard)
+            if (c.code == code) {
+                EXPECT_EQ(c.data, data) << "pump " << c.pump + 1;
+            }
     }
     int openControlMode() {
         ui::SelectMenu(menuBar(), MENU_CONTROL_MODE, BankPanel[0]);
@@ -77,16 +87,12 @@
     EXPECT_EQ(InlineTripEnabled, 1);
     EXPECT_EQ(stored("Inline OP Trip"), 1);
     EXPECT_EQ(stored("Alarmops"), 0x2000);
-    for (int p = 0; p < kPumps; ++p) EXPECT_EQ(commandsTo(p, 0x33), 1) << "pump " << p + 1;
+    expectOnceToEveryPump(0x33, {0x00, 0x20});
     heard.clear();
     ui::Operate(panel, TRIPS_CONTROLLER_TRIP, 1.0);
     loop.advance(1.0);
     EXPECT_EQ(stored("Alarmops"), 0xA000);
-    ASSERT_EQ(commandsTo(5, 0x33), 1);
-    for (const Command& c : heard)
-        if (c.code == 0x33) {
-            EXPECT_EQ(c.data, (std::vector<std::uint8_t>{0x00, 0xA0}));
-        }
+    expectOnceToEveryPump(0x33, {0x00, 0xA0});
 
     // 0 is in range: taken, with a warning while the trip is on.
     popups.clear();
@@ -151,19 +157,27 @@
             }
     }
 
-    // The serial input on pump 3's port is refused: nothing saved, the window stays open.
+    // The serial input on pump 3's port is refused: nothing saved or sent, the window stays
+    // open. The time-out entered with it is in range: only the refusal keeps it back.
     int panel = openControlMode();
+    ui::Operate(panel, CM_TIMEOUT1, 300.0);
     ui::Press(panel, CM_SERIAL);
     EXPECT_EQ(ui::GetCtrlInt(panel, CM_PARALLEL), 0);
     ui::Operate(panel, CM_SERIAL_PORT, static_cast<double>(PumpTable[2].ComPort));
     popups.clear();
+    heard.clear();
     ui::Press(panel, CM_OK);
     EXPECT_EQ(popups.count("EStop Serial Port"), 1);
     EXPECT_EQ(ControlModePanel(), panel);
-    EXPECT_EQ(stored("EStopParallelPort"), 1);  // as the last OK saved it
+    EXPECT_EQ(stored("EStopParallelPort"), 1);  // these as the last OK saved them
+    EXPECT_EQ(stored("Timeout1"), 1200);
+    EXPECT_EQ(stored("Timeout2"), 60);
     EXPECT_EQ(EStopParallelPort, 1u);
     ui::Press(panel, CM_CANCEL);
     EXPECT_EQ(ControlModePanel(), 0);
+    loop.advance(1.0);
+    EXPECT_EQ(stored("Timeout1"), 1200) << "Cancel saves nothing either";
+    for (int p = 0; p < kPumps; ++p) EXPECT_EQ(commandsTo(p, 0x3C), 0) << "pump " << p + 1;
 }
 
 TEST_F(SettingsWindows, EStopSwitchedOffTakesEffectAtOnce) {
@@ -182,8 +196,10 @@
     for (int p = 0; p < kPumps; ++p) EXPECT_TRUE(speedsTo(p).empty()) << "pump " << p + 1;
     EXPECT_FALSE(estopWindowShown());
     ApplyEStopSettings(1, 1, 32);  // and on again, as at once
+    EXPECT_EQ(EStopMonitored, 1u);
     loop.advance(0.5);
-    EXPECT_FALSE(speedsTo(0).empty());
+    for (int p = 0; p < kPumps; ++p) EXPECT_FALSE(speedsTo(p).empty()) << "pump " << p + 1;
+    EXPECT_TRUE(estopWindowShown());
 }
 
 }  // namespace
